The file dialog has a filter box next to its label, but the box is empty and choosing or typing there is impossible, so a folder with hundreds of mixed files can only be scrolled through. Make the filter work. It should offer the extensions found in the folder shown, accept typed patterns such as `*.cpp;*.h` or a part of a name, and narrow the files while folders stay reachable. A pattern typed as the file name when opening should filter too. Users must be told how many files are hidden, and until a filter is set the dialog shows the same files as today.

The dialog builds `cbxFilter` with a plain `new QComboBox(this)` and gives it a translated label, but it never receives an entry and no signal of it is connected. `showRows` makes one `QTreeWidgetItem` for every element of `m_rows` and asks nothing about a filter. The user therefore sees a control that promises something and cannot even be typed into. This is an unfinished feature rather than a wrong condition somewhere.

The most important decision is where the filter acts. I could drop the unwanted files from `m_rows` in `listFolder`, but `BtnOKClick` hands `m_rows` to `DecideOk` as `in.Rows`. That function probably uses them to recognise existing names, and in save mode the overwrite question may depend on it. A filter that removed rows could then change what OK does. So `m_rows` stays the full listing and the filter only decides which rows get an item in the tree.

The existing link between items and rows makes this cheap. Each item stores its row index under `Qt::UserRole`, not its position in the tree, so skipping a row in the loop leaves the other items pointing at the right rows. A selection, a double click or the context menu still resolves to the correct entry, and a hidden file cannot be selected because it has no item. Folders and the `..` row are always shown, since hiding them would cut the user off from the rest of the tree.

The next question is what the box offers. The class has no way for a caller to supply file types, and the declarations other files depend on should stay as they are. The listing itself is a good source: every file row has a name, and `ExtractFileExt` is already used to choose its icon. I offer `*` first, then one sorted pattern per distinct extension in lower case. An extension that contains a semicolon, or has a blank at its edge, is left out, because such a pattern would not be read back as the same text.

The box also has to be editable, because a list of single extensions cannot express "sources and headers". Semicolons separate patterns, and `*` and `?` are the wildcards. A part without a wildcard matches anywhere in the name, so `read` finds `readme.txt`. I build the expressions by escaping the text and then restoring just those two wildcards. Qt's own wildcard conversion would read square brackets as a character class, and brackets are ordinary characters in file names. Matching ignores case, so `*.h` also finds `Main.H`.

The plain `*`, or a blank box, deserves a shortcut: it yields no expressions at all, and an empty list means every row is shown. That keeps the default independent of the regular expression engine, which refuses to match text that is not valid UTF-16. A file with such a name must not disappear from a dialog in which nobody has asked for a filter.

Take a folder whose rows are `..`, the folder `src`, and the files `main.cpp`, `Main.H` and `notes.txt`. Today the tree gets five items and the filter box is empty. With the filter, the box offers `*`, `*.cpp`, `*.h` and `*.txt`, and under `*` the tree still has five items. If the user types `*.cpp;*.h`, the tree has four items, because `notes.txt` is skipped, and the label reads "Files hidden by the filter: 1" unless a translation supplies its own text.

That message matters because a short list otherwise looks like a folder with missing files. `LblStatus` is the natural place, but it also carries the listing error, so the order needs care. `listFolder` sets the error first and `showRows` then writes the count only when something is hidden. A failed listing is documented to hold only the `..` row, so nothing can be hidden in that case and the error survives.

When the filter changes, the old count has to go before the rows are shown again. I clear the label only when `m_rows` has more than one element. With one row or none there can be no count from the filter, but there may be a listing error that must stay. The branch of `listFolder` that empties the rows because there is no file system or no complete path should also clear the label, otherwise a count could remain below an empty list.

Changing the filter must not list the folder again. The rows are already in memory, and on a remote file system one listing per keystroke would be painful. Rebuilding the tree does lose the selection, though, so the handler remembers the selected row indices and restores those that still have an item. It blocks the signals of `lvFiles` meanwhile. Otherwise `updateFileFromSelection` could run and put an existing file's name over one the user has typed, which would be particularly bad when saving.

Refilling the box after a listing has the opposite risk: `clear` and `addItems` change the text, and that would fire the handler. I block the box's signals, put the previous text back and only then let `showRows` read it. The filter thus carries over from one folder to the next, as people expect. If its text is not among the new extensions, it is added as an entry so that it stays on offer. I also remove the combo box's completer, because inline completion could extend a typed `*.c` to `*.cpp`.

Typing `*.txt` into the file edit and pressing Enter is an old habit from other dialogs. Today that text simply goes on through `acceptTypedPath` and `DecideOk`, which probably find nothing to open. I want it moved into the filter and the file edit cleared. The limits are deliberate: it applies neither when saving, where such a name can be legal, nor when choosing a folder. It also does not apply when the text contains a separator, or when `Exists` says that an entry of exactly that name is there. Double-clicking a file really called `a*b` therefore still reaches the usual rules.

Enter inside the filter box should not count as OK, because the user is still looking for a file. Moving the focus to the list is the useful reaction, since the arrow keys then work on the narrowed rows. The comment about who owns Enter has to say so. The callers I know of, the find window choosing a folder and the file tree saving a form file, go through `Execute` and pass no filter, so they start with `*` and see every row.

Tests should pin down the default first: with `*`, the number of tree items equals `Rows().size()`. After that come `*.cpp;*.h` with a differently cased extension, a part of a name, and a name with brackets. Others should check that `Rows()` is unchanged under a filter, that a selected file that still matches stays selected without touching `EdtFile`, and that the filter survives opening a subfolder. A last pair covers `*.txt` in the file edit: when opening it becomes the filter, and when saving it does not.

@@ -17,11 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -36,7 +39,8 @@
 // and FileSystem say which place and plugin are shown, and SetStart sets both before it lists. OK
 // first resolves a path typed into the file edit, then leaves the decision to DecideOk. Plugins
 // are reference counted: the current plugin, the places and the created list hold separate
-// references, which the destructor gives back.
+// references, which the destructor gives back. The filter never changes m_rows: it only decides
+// which of them get an item in the tree, so OK still knows every entry of the folder.
 TFsOpenDialogForm::ExecuteFn g_execute;
 
 // Gives an empty icon when the shared icon data is not loaded, so the dialog also works without
@@ -66,6 +70,92 @@
     if (const auto *ve = dynamic_cast<const VelmoraError *>(&e))
         return ve->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Stands between the patterns of one filter, as in "*.cpp;*.h".
+constexpr char FilterSeparator = ';';
+
+// The filter that hides nothing; the dialog starts with it.
+QString allFilesFilter() { return QStringLiteral("*"); }
+
+// Only "*" and "?" count. Brackets are common in file names and stand for themselves.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// One expression per pattern of the filter. A pattern with a wildcard has to fit the whole name,
+// one without is looked for anywhere in it. An empty result means that every file is shown.
+QList<QRegularExpression> filterExpressions(const QString &filter)
+{
+    QList<QRegularExpression> expressions;
+    const QStringList parts = filter.split(QLatin1Char(FilterSeparator), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Not left to an expression, which fails on a name that is not valid UTF-16.
+        if (pattern == allFilesFilter())
+            return {};
+        QString expression = QRegularExpression::escape(pattern);
+        if (hasWildcard(pattern)) {
+            // Escaping has put a backslash before each wildcard; these two get their meaning back.
+            expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            expression = QRegularExpression::anchoredPattern(expression);
+        }
+        expressions << QRegularExpression(expression,
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    }
+    return expressions;
+}
+
+// Folders and ".." are always shown, or the user could not leave the folder or go deeper.
+bool filterShows(const QList<QRegularExpression> &filter, const TFsRow &row)
+{
+    if (filter.isEmpty() || row.IsUp || row.IsDir)
+        return true;
+    for (const QRegularExpression &expression : filter)
+        if (expression.match(row.Name).hasMatch())
+            return true;
+    return false;
+}
+
+// "*" first, then one pattern per extension among the files, sorted. Case is ignored, as it is
+// for the icon of a file kind.
+QStringList offeredFilters(const QList<TFsRow> &rows)
+{
+    QStringList filters;
+    for (const TFsRow &row : rows) {
+        if (row.IsUp || row.IsDir)
+            continue;
+        const QString ext = ExtractFileExt(row.Name).toLower();
+        // Left out: no extension, a dot alone, and what filterExpressions would split or trim.
+        if (ext.size() < 2 || ext.contains(QLatin1Char(FilterSeparator)) || ext != ext.trimmed())
+            continue;
+        filters << QString(allFilesFilter() + ext);
+    }
+    filters.removeDuplicates();
+    filters.sort();
+    filters.prepend(allFilesFilter());
+    return filters;
+}
+
+// Offers the filters that suit the rows and keeps the one in force, so it carries over from
+// folder to folder. Signals are blocked because refilling changes the text for a moment.
+void fillFilter(QComboBox *box, const QList<TFsRow> &rows)
+{
+    const QString current = box->currentText();
+    QStringList filters = offeredFilters(rows);
+    // A typed filter, or one from another folder, stays on offer while it is in force.
+    if (!current.trimmed().isEmpty() && !filters.contains(current, Qt::CaseInsensitive))
+        filters << current;
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(filters);
+    box->setCurrentIndex(box->findText(current, Qt::MatchFixedString));
+    box->setEditText(current);
 }
 
 } // namespace
@@ -122,9 +212,16 @@
     EdtFile = new QLineEdit(this);
     LblFilter = new QLabel(this);
     cbxFilter = new QComboBox(this);
+    cbxFilter->setEditable(true);
+    // The entries come from the folder shown, see fillFilter; Enter adds none.
+    cbxFilter->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a typed "*.c" into "*.cpp" behind the user's back.
+    cbxFilter->setCompleter(nullptr);
+    cbxFilter->addItem(allFilesFilter());
     BtnOK = new QPushButton(this);
     BtnCancel = new QPushButton(this);
-    // Enter belongs to the edits (OK) and the list (open the row), never to a focused button.
+    // Enter belongs to the path and file edits (OK), the filter (on to the list) and the list
+    // (open the row), never to a focused button.
     BtnOK->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
 
@@ -161,6 +258,36 @@
     connect(BtnUp, &QToolButton::clicked, this, &TFsOpenDialogForm::BtnUpClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFsOpenDialogForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Fires for a chosen entry as well as for typing. The rows are already there, so they are
+    // shown again without another listing, which can be slow on a remote file system.
+    connect(cbxFilter, &QComboBox::editTextChanged, this, [this] {
+        // m_rows does not change here, so an index still means the same entry afterwards.
+        QSet<int> selected;
+        for (QTreeWidgetItem *item : lvFiles->selectedItems())
+            selected.insert(item->data(0, Qt::UserRole).toInt());
+        // The count of hidden files is out of date now. With ".." alone there is no such count,
+        // but maybe the reason why the folder could not be listed, which has to stay.
+        if (m_rows.size() > 1) {
+            LblStatus->clear();
+            LblStatus->hide();
+        }
+        showRows();
+        // Blocked, or selecting would put the entry's name over what was typed as the file name.
+        const QSignalBlocker block(lvFiles);
+        bool first = true;
+        for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvFiles->topLevelItem(i);
+            if (!selected.contains(item->data(0, Qt::UserRole).toInt()))
+                continue;
+            // The arrow keys go on from the first entry that is still selected.
+            if (first)
+                lvFiles->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            first = false;
+            item->setSelected(true);
+        }
+    });
+    connect(cbxFilter->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { lvFiles->setFocus(); });
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { lvFilesDblClick(item); });
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this,
@@ -222,6 +349,8 @@
     LblDrive->setText(Translate(QStringLiteral("drive")));
     LblFile->setText(Translate(QStringLiteral("file")));
     LblFilter->setText(Translate(QStringLiteral("filter")));
+    cbxFilter->setToolTip(
+        FileTreeMessage("filter_hint", "Patterns such as *.cpp;*.h, or a part of the name"));
     BtnOK->setText(Translate(QStringLiteral("ok")));
     BtnCancel->setText(Translate(QStringLiteral("cancel")));
 }
@@ -434,26 +563,37 @@
                        && m_places[DriveIndex].FileSystem && FileSystem;
     if (!hasFs || !folder.endsWith(Platform::PathSeparator())) {
         m_rows.clear();
+        // A count of hidden files must not stay above an empty list.
+        LblStatus->clear();
+        LblStatus->hide();
         showRows();
         return;
     }
     const TFolderListing listing = ListFolder(FileSystem, folder);
     m_rows = listing.Rows;
+    fillFilter(cbxFilter, m_rows);
     LblStatus->setText(listing.Error);
     LblStatus->setVisible(!listing.Error.isEmpty());
     showRows();
 }
 
-// Rebuilds the tree from m_rows and must follow each change of them, because the items refer to
-// rows by index.
+// Rebuilds the tree from the rows that the filter lets through. It must follow each change of
+// m_rows, because the items refer to rows by index, and each change of the filter. The status
+// label is written only when files are hidden; callers clear or set it before.
 void TFsOpenDialogForm::showRows()
 {
     lvFiles->clear();
     const QLocale locale;
     QList<QTreeWidgetItem *> items;
     items.reserve(m_rows.size());
+    const QList<QRegularExpression> filter = filterExpressions(cbxFilter->currentText());
+    int hidden = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const TFsRow &row = m_rows[i];
+        if (!filterShows(filter, row)) {
+            ++hidden;
+            continue;
+        }
         auto *item = new QTreeWidgetItem;
         item->setText(0, row.Name);
         // The link from item to row that rowOf reads back.
@@ -472,6 +612,12 @@
         items << item;
     }
     lvFiles->addTopLevelItems(items);
+    // Without this a filtered folder looks as if files were missing from it.
+    if (hidden > 0) {
+        LblStatus->setText(FileTreeMessage("filter_hides", "Files hidden by the filter: %s",
+                                           {QString::number(hidden)}));
+        LblStatus->show();
+    }
     // The name column stretches over what is left, so just date and size are fitted to their
     // contents.
     lvFiles->resizeColumnToContents(1);
@@ -528,14 +674,25 @@
     in.ConfirmOverwrite = ConfirmOverwrite;
     in.Folder = CurrentFolder();
     in.FileName = EdtFile->text();
+    // Every row, also those the filter hides: it concerns the list, not what the folder holds.
     in.Rows = m_rows;
     for (QTreeWidgetItem *item : lvFiles->selectedItems())
         if (const TFsRow *row = rowOf(item); row && !row->IsUp)
             in.RowSelected = true;
     const bool hasFs = DriveIndex >= 0 && DriveIndex < m_places.size()
                        && m_places[DriveIndex].FileSystem;
-    // Goes first because it may finish the job itself, or put a full path into the input for
-    // DecideOk.
+    // A pattern typed as the name of a file to open becomes the filter. An entry really called
+    // that is left to the rules below, and so is saving, where such a name may be meant.
+    const QString pattern = in.FileName.trimmed();
+    if (hasFs && FileSystem && !SaveMode && Mode != fdmFolder && hasWildcard(pattern)
+        && !pattern.contains(Platform::PathSeparator())
+        && !FileSystem->Exists(JoinPath(in.Folder, in.FileName))) {
+        EdtFile->clear();
+        cbxFilter->setEditText(pattern);
+        return;
+    }
+    // Goes before DecideOk because it may finish the job itself, or put a full path into the
+    // input for it.
     if (acceptTypedPath(hasFs ? FileSystem : nullptr, in))
         return;
     const QStringList chosen = DecideOk(in, hasFs ? FileSystem : nullptr, [](const QString &name) {
